The benchmark's figures for two PNG settings cannot be compared fairly. Each run writes however many frames its iteration count allows, so unless that count is a multiple of the number of frames, some frames weigh more in the time and in the "bytes" counter. Reading the file size is also timed, a size that cannot be read counts as zero, and a failed capture silently shortens the frame list. Time, bytes and frames/s should be per frame, with every showcase frame weighted equally and only encoding and writing timed. Incomplete frames or an unreadable size should skip the benchmark with a clear error.

The bench exists to rank settings against each other, so its figures only have meaning if each setting is measured on the same work. At present Encode writes one frame per iteration and picks it with theIndex % theFrames.size(). The iteration count is chosen by the benchmark library from how fast the setting is, so a slow setting and a fast one stop at different points in the cycle. The frames left over after the last full cycle are always the first ones in the list, and they weigh more than the rest.

An example shows how this reaches the counter. Suppose five frames encode to 1.0, 0.2, 0.2, 0.2 and 0.4 MB under some setting, which makes the true mean 0.4 MB. With one iteration the counter reads 1.0 MB. With seven iterations the sum is 3.2 MB, so the counter reads about 0.457 MB, and with twelve iterations it reads about 0.433 MB. The same setting gives three answers, and the differences are large enough to hide or invent a gain between two filters. The time per iteration is skewed in the same way, because a frame that compresses badly probably also takes longer.

Two smaller faults sit in the same loop. The stat call runs inside the timed section, as the comment above Encode admits, so it is charged to the encoder. When stat fails, nothing is added to theBytes but theIndex still advances, so the file counts as zero bytes and the mean drops without any sign of trouble. For a counter whose purpose is to expose settings that bloat the files, an error that makes files look smaller is the wrong way to fail.

Frames has a related weakness. A frame whose capture or read fails is left out, and the benchmarks carry on with whatever remains. All benchmarks in one process still share the same list, but the averages no longer compare with those of a run in which every frame was made. If the 1.0 MB frame in my example were missing, the mean would become 0.25 MB although no setting had changed. I therefore make the list complete or empty: the first failure clears it and leaves the loop. The break comes after the rm -rf of that frame's folder, so the rmdir that follows still finds the scratch folder empty.

For the timing, the obvious fix is to let one iteration write all the frames. That balances the weights, but the reported time then covers a whole pass, while a reader of the output expects a time per frame. KeepRunningBatch solves both problems. Each turn of the loop writes every frame once and declares that it has done theFrames.size() iterations, so the library still divides by single frames. If it asks for seven iterations with five frames, the loop makes two full passes and iterations() returns ten. If it asks for one, the loop makes one full pass and reports five.

For the sizes, I could keep summing inside the loop, since full passes would make that mean correct too. However, stat would then stay in the timing, or need PauseTiming and ResumeTiming around it, which add overhead of their own. A file's size should depend only on the frame and the settings, so measuring each frame once is enough. I put that into MeanFileSize, which runs before the timed loop and returns false if a write or a stat fails. In the example it yields 0.4 MB whatever iteration count follows.

The price is one extra untimed pass each time the library calls Encode, including its short calibration calls. With a handful of 1280 x 720 frames I accept that. The pass also has a small benefit: it touches the output path and the frame data before the clock starts, so the first timed write is less likely to pay for cold memory.

Failure handling needs some care because there are now two nested loops. A break after a failed write leaves only the loop over the frames, so a flag, theWritten, stops the outer loop before it asks for another batch. The failure during the timed writes keeps its message, "cannot write the frame". The sizing pass has its own message, because there the cause may be either the write or the stat. It also removes the file before returning, since that path never reaches the std::remove after the loop.

The counters then become simpler. "bytes" is the mean from MeanFileSize, and the std::max guard against dividing by zero goes away. MeanFileSize divides by the number of frames, which cannot be zero there because Encode has already returned for an empty list. "frames/s" takes its count from iterations(), which equals the number of frames written in the timed loop after a normal finish. It remains a kIsRate counter, so its meaning is the same, except that the time it divides by no longer includes the stat calls.

The skip message for missing frames has to change as well. "no frames" would mislead when some captures worked and one did not, so it now says that the frames are incomplete. The wording also fits the case in which none was rendered. The counter names and the benchmark names stay as they are, so a script that reads the output by those names should keep working, although its values will shift slightly.

To check this, I would run one benchmark with several different minimum times and expect an identical "bytes" value each time, and an iteration count that is always a multiple of the number of frames. Making a single capture fail should skip the benchmarks with the new message instead of printing averages over the remaining frames. An output path that cannot be written should end in the sizing error before any timing starts.

@@ -2,6 +2,8 @@
 // 1280 x 720 (rendered with zorbit-capture before the first benchmark):
 // filters, zlib level and strategy, RGB or RGBA. Bytes per frame are shown
 // beside the time, since a faster setting that doubles the files is no gain.
+// Every figure is per frame and weighs all the frames equally, so settings
+// compare whatever number of iterations each one gets.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -18,7 +20,8 @@
 namespace {
 
 // Renders the showcase frames once, on first use, and keeps them for every benchmark in the
-// process; a frame whose capture or read fails is left out, so the list may be short or empty.
+// process. The list is complete or empty: if one capture or read fails there are no frames at all,
+// since averages over fewer frames would not compare with those of a complete run.
 const std::vector<Image>& Frames() {
   static std::vector<Image> sFrames = [] {
     std::vector<Image> theFrames;
@@ -34,11 +37,16 @@
                                theOut + " --size 1280x720 --quiet --from " + std::to_string(theTime) + " --to " +
                                std::to_string(theTime) + " >/dev/null 2>&1";
       Image theFrame;
-      if (std::system(theCommand.c_str()) == 0 && ReadPng(theOut + "/frame00000.png", theFrame))
-        theFrames.push_back(std::move(theFrame));
+      const bool theRead =
+          std::system(theCommand.c_str()) == 0 && ReadPng(theOut + "/frame00000.png", theFrame);
       // Each frame's folder goes whether or not its capture worked, so the scratch folder is empty
       // for rmdir.
       std::system(("rm -rf '" + theOut + "'").c_str());
+      if (!theRead) {
+        theFrames.clear();
+        break;
+      }
+      theFrames.push_back(std::move(theFrame));
     }
     rmdir(theFolder);
     return theFrames;
@@ -46,35 +54,55 @@
   return sFrames;
 }
 
-// Writes the frames in turn inside the timed loop and reports the mean file size and the frames
-// per second; the stat after each write is part of the timing.
+// Writes each frame once to inPath and gives the mean file size in bytes; false when a file cannot
+// be written or its size cannot be read. inFrames must not be empty.
+bool MeanFileSize(const std::string& inPath, const std::vector<Image>& inFrames, const PngSettings& inSettings,
+                  double& outBytes) {
+  double theTotal = 0;
+  for (const Image& theFrame : inFrames) {
+    struct stat theStat;
+    if (!WritePng(inPath, theFrame, inSettings, nullptr) || stat(inPath.c_str(), &theStat) != 0) return false;
+    theTotal += static_cast<double>(theStat.st_size);
+  }
+  outBytes = theTotal / static_cast<double>(inFrames.size());
+  return true;
+}
+
+// Times writing the frames, always in whole passes over the list, and reports the mean file size
+// and the frames per second; the sizes are taken before the timed loop.
 void Encode(benchmark::State& ioState, PngSettings inSettings) {
   const std::vector<Image>& theFrames = Frames();
   if (theFrames.empty()) {
-    ioState.SkipWithError("no frames: zorbit-capture did not render the showcase");
+    ioState.SkipWithError("incomplete frames: zorbit-capture did not render every showcase frame");
     return;
   }
   // A file under /dev/shm lives in memory, so disk speed stays out of the timings; the process id
   // keeps parallel runs from sharing a file.
   const std::string thePath = "/dev/shm/png_bench_" + std::to_string(getpid()) + ".png";
-  size_t theIndex = 0;
   double theBytes = 0;
-  for (auto _ : ioState) {
-    // Cycles through the frames: with five frames, iteration 7 writes frame 7 % 5 = 2.
-    if (!WritePng(thePath, theFrames[theIndex % theFrames.size()], inSettings, nullptr)) {
-      ioState.SkipWithError("cannot write the frame");
-      break;
+  if (!MeanFileSize(thePath, theFrames, inSettings, theBytes)) {
+    std::remove(thePath.c_str());
+    ioState.SkipWithError("cannot write the frame or read its size");
+    return;
+  }
+  // One batch is one pass over the frames and counts as that many iterations, so the time stays per
+  // frame: with five frames, a request for 7 iterations makes two passes and counts 10.
+  const int64_t theBatch = static_cast<int64_t>(theFrames.size());
+  bool theWritten = true;
+  while (theWritten && ioState.KeepRunningBatch(theBatch)) {
+    for (const Image& theFrame : theFrames) {
+      if (!WritePng(thePath, theFrame, inSettings, nullptr)) {
+        ioState.SkipWithError("cannot write the frame");
+        theWritten = false;
+        break;
+      }
     }
-    struct stat theStat;
-    if (stat(thePath.c_str(), &theStat) == 0) theBytes += theStat.st_size;
-    ++theIndex;
   }
   std::remove(thePath.c_str());
-  // Mean bytes per file written, e.g. three writes totalling 1.5 MB give 0.5 MB; the max with 1
-  // keeps a run that stopped before its first write from dividing by zero.
-  ioState.counters["bytes"] = benchmark::Counter(theBytes / std::max<size_t>(theIndex, 1));
+  ioState.counters["bytes"] = benchmark::Counter(theBytes);
   // kIsRate divides the count by the run's time, giving frames per second.
-  ioState.counters["frames/s"] = benchmark::Counter(static_cast<double>(theIndex), benchmark::Counter::kIsRate);
+  ioState.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(ioState.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Builds PngSettings from the four fields the benchmarks vary; opaque true goes with the rgb_
